The contact dialog tests build each dialog directly and work it through its own methods, so nothing checks what the code that opens a dialog gets back. Adding a friend, adding a group member and creating a group each report an outcome to that caller, and the group field editor reports when it is finished. Please cover these four the way the application opens them: success, refusal, and the user closing the dialog after a refusal where an outcome is returned. A created group whose id is empty must stay distinct from no group at all.

The comment above TestContactDialogs describes the approach taken so far: each test opens a dialog on a fresh host window and works it through its own methods, and most dialogs live on the test's stack. That suits questions about the dialog itself, such as what its button says. It leaves out the coroutine that the rest of the program goes through, the static present() of each dialog.

That function is where a screen learns the outcome. AddFriendDialog::present and AddGroupMemberDialog::present give a bool, CreateGroupDialog::present gives an optional team id, and GroupFieldEditDialog::present gives no value but ends at some point. If one of them returned too early or dropped the id, a test that constructs the dialog itself would still pass, because a dialog constructed that way has no waiting caller.

The group id is the case with the most room for error. A successful creation may come back with an empty id, and that is a different answer from a user who closed the dialog. With the scripted reply "t42" the result should be an optional holding "t42". With a reply of "" it should be an optional holding an empty string. After a refusal and a close it should be nullopt. A stack-built dialog yields no such value to compare, so today these three cannot be told apart from the caller's side.

I can't simply await present() in the test. It ends only when the dialog closes, and the test is what has to type, search and press the button in the meantime. A blocking await would wait for a step that comes after it. So I start the coroutine, let it run in the background and look at a slot that it fills when it returns.

That slot is a shared pointer to an optional. The optional is empty while present() is still waiting, which lets a test assert that it has not ended yet. For group creation this means an optional inside an optional: the outer one says whether present() returned, the inner one says whether there is a group. Checking has_value() first and comparing the inner value afterwards keeps the two questions separate.

Sharing the slot matters when a check fails. QVERIFY and QCOMPARE return from the test function at once, and the coroutine may still be suspended then. If it held a reference to a local variable, a later resume would write into a dead stack frame. With shared ownership the slot lives as long as the coroutine needs it. The Task object itself can be dropped, because the coroutine goes on without it; the dialogs probably rely on the same behaviour when they start their own requests.

GroupFieldEditDialog::present has no value to store, and an optional of void does not exist. I turn its task into one that yields Unit, the type these tests already use for empty replies. The slot then works for it unchanged, and has_value() simply means that the editor is done.

The test also needs the dialog that present() creates. After settling, I look it up among the host's children by its class. Its lifetime is no longer in the test's hands: it probably deletes itself after closing, but the moment is not something a test should depend on. A small holder with a QPointer covers both possibilities. If the dialog is already gone, the pointer is null and deleting it does nothing; if it is still there, the holder deletes it.

The holder is declared after the fixture in every test, so it is destroyed before the fixture. This keeps the order that stack dialogs have, where a dialog never outlives the services it refers to. It also applies when a test stops at a failed check. The comments on the class and on cleanup() currently speak of stack dialogs alone, so they have to mention the new kind as well.

Closing by the user goes through reject(), which BaseDialog declares and which Escape leads to. Whether a dialog may be dismissed that way is a separate setting with its own default. I switch it on before calling reject(), because the subject here is what the caller receives after a close, not which dialogs allow Escape.

For the friend request I use two rows. In both, user u9 is found first and the result must still be empty after the search, since finding somebody sends nothing. In the "sent" row the request is accepted and the result becomes true. In the other row the backend refuses, the result must remain empty because the user can try again, and closing the dialog then yields false. The group member test has the same shape, with user 8 and the invitation in place of the request.

Group creation starts with u2 preselected and adds u1, so there are the two friends a group needs, and canCreate() is checked before creating. The rows are the two ids and the refusal described above. For the refusal I again require that the caller is still waiting before the dialog is closed, otherwise an early return of nullopt would go unnoticed.

The field editor gets one sequence instead of rows. The first save is refused and present() must not end. Then the error is cleared and the next save takes 100 ms on the fake clock. After settling alone it must still be waiting, and after advancing by 100 it must have ended. The last recorded call has to be updateGroup:t1:{"name":"新群"}, which shows that it ended because the name was saved. The group is loaded beforehand so that a successful save has a cached record to work on.

For the final step in each test I use QTRY_VERIFY and not a plain QVERIFY. The resume after closing may take another turn of the event loop, and a test should not fix how many. The checks that something has not happened yet come right after f.settle(), which gives an early return the chance to show itself. Nothing outside the tests needs to change, since the application's own functions are used as they are.

@@ -1,5 +1,6 @@
 // The contacts dialogs offscreen: add friend, create group, group card, add group member,
-// group field edit and complaint.
+// group field edit and complaint. Those that report back to the code that opened them are also
+// opened through present(), as the application does it.
 
 #include "test_main.h"
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTest>
@@ -22,7 +24,11 @@
 #include "presentation/contacts/dialogs/group_field_edit_dialog.h"
 #include "ui_fakes.h"
 
+#include <qcoro/qcorotask.h>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,12 +39,68 @@
     return QJsonObject{{"accid", accid}, {"nickname", nick}, {"vanity_number", 1001}, {"is_friend", friendFlag}};
 }
 
+// What a dialog's present() gave back; the optional is empty until it has returned. It is shared
+// with the coroutine that fills it, so a test that fails early leaves nothing dangling.
+template <class T>
+using PresentResult = std::shared_ptr<std::optional<T>>;
+
+template <class T>
+QCoro::Task<> storeResult(QCoro::Task<T> task, PresentResult<T> result)
+{
+    T value = co_await std::move(task);
+    result->emplace(std::move(value));
+}
+
+// Does not wait: the test has to work the dialog before present() can return.
+template <class T>
+PresentResult<T> resultOf(QCoro::Task<T> task)
+{
+    const auto result = std::make_shared<std::optional<T>>();
+    const auto running = storeResult(std::move(task), result);
+    return result;
+}
+
+// Gives a task without a value one, so that resultOf() can tell when it has ended.
+QCoro::Task<Unit> asUnit(QCoro::Task<> task)
+{
+    co_await std::move(task);
+    co_return Unit{};
+}
+
+// The dialog that present() has opened over the host. Declared after the fixture, it deletes what
+// is left of the dialog while the services still exist; one that is gone by then is left alone.
+template <class D>
+class PresentedDialog {
+public:
+    PresentedDialog(ContactFixture &f, QWidget *host)
+    {
+        f.settle();
+        m_dialog = host->findChild<D *>();
+    }
+    ~PresentedDialog() { delete m_dialog.data(); }
+    PresentedDialog(const PresentedDialog &) = delete;
+    PresentedDialog &operator=(const PresentedDialog &) = delete;
+
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    D *operator->() const { return m_dialog.data(); }
+    // Whether Escape is allowed is not the question here, so it is switched on first.
+    void closeByUser()
+    {
+        m_dialog->setDismissible(true);
+        m_dialog->reject();
+    }
+
+private:
+    QPointer<D> m_dialog;
+};
+
 } // namespace
 
 // Each test opens a dialog on a fresh host window and works it through its own methods, with real
 // key and mouse events where input handling matters. Replies come from the fixture's queues in
 // order, and a NoticeRecorder, where needed, collects the notices shown. Most dialogs live on the
-// test's stack, so they are gone before cleanup() deletes the host.
+// test's stack, so they are gone before cleanup() deletes the host. Where the answer to the caller
+// matters, present() opens the dialog and a PresentedDialog on the stack looks after it.
 class TestContactDialogs : public QObject {
     Q_OBJECT
 
@@ -53,8 +115,9 @@
         host->resize(1080, 720);
         host->show();
     }
-    // Runs after each test and row, failed ones included. Dialogs on the stack have by then left
-    // the host's children; otherwise deleting the host would delete them a second time.
+    // Runs after each test and row, failed ones included. Dialogs on the stack, and those held by a
+    // PresentedDialog, have by then left the host's children; otherwise deleting the host would
+    // delete the ones on the stack a second time.
     void cleanup()
     {
         delete host;
@@ -136,6 +199,40 @@
         // The notice shows the text returned by the backend, not one of the dialog's own.
         QCOMPARE(recorder.texts.last(), QStringLiteral("好友申请已发送"));
         QCOMPARE(recorder.kinds.last(), utils::NoticeKind::success);
+    }
+
+    // A refusal keeps the caller waiting, since the user can try again; closing the dialog after
+    // it tells the caller that nothing was sent.
+    void addFriendResult_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("sent") << true;
+        QTest::newRow("refused, then closed") << false;
+    }
+    void addFriendResult()
+    {
+        QFETCH(bool, sent);
+        ContactFixture f;
+        f.contact.search.ok(user("u9", "Amy"));
+        if (sent)
+            f.contact.sendRequest.ok(QStringLiteral("好友申请已发送"));
+        else
+            f.contact.sendRequest.fail("已发送过好友申请，请等待对方验证");
+        const auto result = resultOf(AddFriendDialog::present(f.services, host));
+        PresentedDialog<AddFriendDialog> d(f, host);
+        QVERIFY(d);
+        d->field()->setText("1001");
+        d->search();
+        f.settle();
+        QVERIFY(!result->has_value()); // finding a user sends nothing yet
+        d->sendRequest();
+        f.settle();
+        if (!sent) {
+            QVERIFY(!result->has_value());
+            d.closeByUser();
+        }
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, sent);
     }
 
     void addFriendLatestSearchWins()
@@ -197,6 +294,38 @@
         QCOMPARE(f.contact.calls.last(), QStringLiteral("inviteGroup:t1:8"));
         QVERIFY(d.invited());
         QVERIFY(!d.isVisible());
+    }
+
+    void addGroupMemberResult_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("added") << true;
+        QTest::newRow("refused, then closed") << false;
+    }
+    void addGroupMemberResult()
+    {
+        QFETCH(bool, added);
+        ContactFixture f;
+        f.contact.groupUser.ok(QJsonObject{{"id", 8}, {"nickname", "新人"}, {"avatar", ""}});
+        if (added)
+            f.contact.inviteGroup.ok(Unit{});
+        else
+            f.contact.inviteGroup.fail("只有群主或管理员可以添加成员");
+        const auto result = resultOf(AddGroupMemberDialog::present(f.services, host, "t1"));
+        PresentedDialog<AddGroupMemberDialog> d(f, host);
+        QVERIFY(d);
+        d->field()->setText("77");
+        d->search();
+        f.settle();
+        QVERIFY(!result->has_value());
+        d->addMember();
+        f.settle();
+        if (!added) {
+            QVERIFY(!result->has_value());
+            d.closeByUser();
+        }
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, added);
     }
 
     // ---- group field edit
@@ -387,6 +516,32 @@
         QVERIFY(recorder.texts.contains(QStringLiteral("最多 %1 个字，超出的部分未输入").arg(limit)));
     }
 
+    // present() hands no value back here, so the caller goes by the moment it ends: not on a
+    // refusal and not while the save is running, but once the save is through.
+    void fieldEditEndsAfterSave()
+    {
+        ContactFixture f;
+        test_support::await(f.biz->loadGroup("t1"));
+        f.settle();
+        f.contact.updateGroupError = QStringLiteral("只有群主或管理员可以修改群资料");
+        const auto ended = resultOf(asUnit(
+            GroupFieldEditDialog::present(f.services, host, {"群名称", "老群", 36, 1, "name", "t1"})));
+        PresentedDialog<GroupFieldEditDialog> d(f, host);
+        QVERIFY(d);
+        d->setText("新群");
+        d->submit();
+        f.settle();
+        QVERIFY(!ended->has_value());
+        f.contact.updateGroupError.reset();
+        f.contact.updateGroupDelayMs = 100;
+        d->submit();
+        f.settle();
+        QVERIFY(!ended->has_value());
+        f.advance(100);
+        QTRY_VERIFY(ended->has_value());
+        QCOMPARE(f.contact.calls.last(), QStringLiteral("updateGroup:t1:{\"name\":\"新群\"}"));
+    }
+
     // ---- create group
 
     void groupName_data()
@@ -546,6 +701,42 @@
         QCOMPARE(d.selectedCaption(), QStringLiteral("已选择联系人"));
     }
 
+    // The caller gets the new team id. An empty id still means that a group was created, which
+    // differs from no id at all after the user has closed the dialog.
+    void createGroupResult_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("created") << true << "t42";
+        QTest::newRow("created, empty id") << true << "";
+        QTest::newRow("refused, then closed") << false << "";
+    }
+    void createGroupResult()
+    {
+        QFETCH(bool, created);
+        QFETCH(QString, id);
+        ContactFixture f;
+        f.contact.allFriends.ok({makeFriend(1, "amy", "A"), makeFriend(2, "bob", "B")});
+        if (created)
+            f.contact.createGroup.ok(id);
+        else
+            f.contact.createGroup.fail("只能邀请好友加入群聊");
+        const auto result = resultOf(CreateGroupDialog::present(f.services, host, QStringLiteral("u2")));
+        PresentedDialog<CreateGroupDialog> d(f, host);
+        QVERIFY(d);
+        d->toggleFriend("u1");
+        QVERIFY(d->canCreate());
+        d->create();
+        f.settle();
+        if (!created) {
+            QVERIFY(!result->has_value());
+            d.closeByUser();
+        }
+        QTRY_VERIFY(result->has_value());
+        const std::optional<QString> expected = created ? std::optional<QString>(id) : std::nullopt;
+        QCOMPARE(**result, expected);
+    }
+
     // ---- group card
 
     void groupRole_data()
